Sparse histograms run their sample callbacks when a single value is recorded, but samples merged in bulk, whether from another sample set or from a pickle, arrive without any callback. Code that watches a histogram through callbacks therefore misses whatever is merged into it. When callbacks are switched on, a bulk merge should run them once for each distinct value it brings in with a positive count, and a callback must be free to record into the same histogram. What gets counted and the success result of a pickle import should stay as they are, as should behaviour with callbacks switched off.

There are three ways for samples to enter a SparseHistogram here, and only one of them tells the callbacks. AddCount ends by checking StatisticsRecorder::callbacks_active() and calling RunSampleCallbacks(value). AddSamples takes the lock, calls AddAll on the unlogged samples and returns. AddSamplesFromPickle does the same with AddAllFromPickle. The recorder describes its global hook as the one histograms call for every sample, so an observer that relies on it gets an incomplete picture once a merge happens.

Take a merge of the samples {5:2, 9:1} with callbacks switched on. Under the present lines AddSamples adds both buckets and no callback runs, although AddCount(5, 2) followed by AddCount(9, 1) runs the callbacks with 5 and then with 9. Under the new lines the merge also runs them with 5 and then with 9. The stored counts are the same in both versions, because the AddAll call on the unlogged samples does not change.

I have to choose how often a value with a count above one is reported. AddCount runs the callbacks once per call and does not pass the count on, so AddCount(5, 2) yields one notification for 5. I follow that for merges: one notification per distinct value. Repeating the call count times would make a merge noisier than the equivalent AddCount calls, and a large count would turn into a very long loop. I also skip counts of zero or less, because AddCount never notifies for those.

The callbacks must run after lock_ is released. The lock is not recursive, and a callback may well record into the histogram that triggered it, so calling it under the lock would block the thread on itself. AddCount already runs its callbacks outside the lock, and both bulk functions need the same arrangement. That is why the ScopedLock in AddSamples moves into an inner block instead of covering the whole function.

For AddSamples I could walk the caller's samples directly after the merge, but that reports too much in one case. AddAll silently drops buckets that do not fit, and a sparse map accepts only buckets that span exactly one value. If someone merges the samples of a bucketed histogram, a wide bucket such as 10 to 20 is not counted, so a callback for 10 would be wrong. I therefore first add the caller's samples to a local SampleMap, which applies the same one-value rule, and walk that map. The copy also means that a callback cannot disturb the iteration by changing the caller's samples.

The pickle path needs a different order, because a PickleReader is consumed as it is read and the buckets cannot be read again afterwards. With callbacks on, I read the pickle into a local SampleMap first, merge that map into the unlogged samples under the lock, and then run the callbacks from it. Comparing the unlogged samples before and after the merge would be the alternative, but that means copying the whole map under the lock, and another thread's AddCount would have to be kept out of the comparison.

The failure case of the pickle path needs care. AddAllFromPickle returns false when a bucket does not fit, and since the pickle iterator reads one bucket at a time, the buckets ahead of the bad one have probably been added by then. Consider buckets for 5 with count 2 and then a bad one spanning 9 to 11. Today the call returns false and 5 has most likely been counted. I keep that: the local map is merged whether or not the read completes, the callbacks run for what it holds, and the function returns the result of the read. Turning the import into all-or-nothing would be a separate decision that alters what gets counted.

With callbacks off, which is the default, neither function should pay for the extra map. AddSamples returns right after the merge, and AddSamplesFromPickle takes its present direct path under the lock. When callbacks are on, the cost is one temporary map per merge, which is acceptable because this program leaves the switch unset outside tests.

Both functions share the walk over the local map, so it goes into a file-local function that takes the histogram and the SampleMap. RunSampleCallbacks is public on HistogramBase, so no new member is needed and the class declaration stays as it is. Since the file now uses SampleCountIterator by name, I include histogram_samples.h directly. The file comment and the comment in AddCount should also state the callback rule.

Tests should switch callbacks on, install a global hook that collects samples, and merge {5:2, 9:1} through both AddSamples and a pickle, expecting exactly 5 and 9 each time and unchanged totals from CopySamples. A hook that records into the same histogram, guarded against endless recursion, pins down that the lock is free. Further cases are a wide bucket that must not be reported, a malformed pickle that still returns false, and a merge with callbacks off that leaves the hook silent.

@@ -4,11 +4,13 @@
  * checker, tries the installed persistent store, falls back to a heap histogram, and registers
  * whichever it made, reporting back to the store whether that one was kept. New samples go into
  * unlogged_samples_; TakeDelta moves them to logged_samples_, and CopySamples merges both maps.
- * One lock guards both maps.
+ * One lock guards both maps. When the recorder has sample callbacks switched on, they run outside
+ * that lock: once for each AddCount, and once for each distinct value that a bulk merge brings in.
  */
 #include "agent/base/metrics/sparse_histogram.h"
 
 #include "agent/base/metrics/dummy_histogram.h"
+#include "agent/base/metrics/histogram_samples.h"
 #include "agent/base/metrics/metrics_hashes.h"
 #include "agent/base/metrics/persistent_histogram_store.h"
 #include "agent/base/metrics/persistent_sample_map.h"
@@ -19,6 +21,25 @@
 #include "logging/check.h"
 
 namespace kelmbase {
+
+namespace {
+
+// Runs the sample callbacks of `histogram` for samples merged into it in bulk: once for each value
+// in `merged`, in ascending order and whatever its count. Call without the histogram's lock held,
+// because a callback may record into the same histogram.
+void RunMergedSampleCallbacks(const HistogramBase& histogram,
+                              const SampleMap& merged) {
+  for (std::unique_ptr<SampleCountIterator> it = merged.MakeIterator();
+       !it->IsDone(); it->Advance()) {
+    int32_t value = 0;
+    int32_t count = 0;
+    it->Current(&value, nullptr, &count);
+    // Counts of zero or less are not announced, just as AddCount never announces them.
+    if (count > 0) histogram.RunSampleCallbacks(value);
+  }
+}
+
+}  // namespace
 
 HistogramBase* SparseHistogram::GetOrCreate(const std::string& name,
                                             int32_t flags) {
@@ -105,18 +126,39 @@
     unlogged_samples_->DeferNegativeSampleReports(nullptr);
   }
   reports.Flush();
-  // Callbacks run outside the lock, and only when the recorder has them switched on.
+  // Callbacks run outside the lock, and only when the recorder has them switched on; they run once
+  // per call, whatever the count.
   if (StatisticsRecorder::callbacks_active()) RunSampleCallbacks(value);
 }
 
 void SparseHistogram::AddSamples(const HistogramSamples& samples) {
-  ScopedLock hold(lock_);
-  unlogged_samples_->AddAll(samples);
+  {
+    ScopedLock hold(lock_);
+    unlogged_samples_->AddAll(samples);
+  }
+  if (!StatisticsRecorder::callbacks_active()) return;
+  // The copy drops the buckets that a sparse map does not accept, so the callbacks see only values
+  // that were really merged.
+  SampleMap merged(samples.id());
+  merged.AddAll(samples);
+  RunMergedSampleCallbacks(*this, merged);
 }
 
 bool SparseHistogram::AddSamplesFromPickle(PickleReader* reader) {
-  ScopedLock hold(lock_);
-  return unlogged_samples_->AddAllFromPickle(reader);
+  if (!StatisticsRecorder::callbacks_active()) {
+    ScopedLock hold(lock_);
+    return unlogged_samples_->AddAllFromPickle(reader);
+  }
+  // The pickle can be read only once, so its samples go through a local map that the callbacks can
+  // walk afterwards. What was read before a failure is still merged.
+  SampleMap merged(unlogged_samples_->id());
+  const bool complete = merged.AddAllFromPickle(reader);
+  {
+    ScopedLock hold(lock_);
+    unlogged_samples_->AddAll(merged);
+  }
+  RunMergedSampleCallbacks(*this, merged);
+  return complete;
 }
 
 std::unique_ptr<HistogramSamples> SparseHistogram::CopySamples() const {
